Several strip and clipboard tests write out the same setup by hand. Two tests build a second strip on the host's document with the same window call and a typed-in frame count. Three tests open, empty, fill and close the clipboard themselves. The copies also disagree: in the paste-order test, a clipboard that cannot be opened does not stop the test, so it goes on to check stale content. Keep this setup in one place, and let a failed setup step end the test that needs it. What the tests check should stay as it is.

Two pieces of setup are repeated in these tests. The first puts a second strip on a document that a host already shows. The second replaces the clipboard's content with known formats. Neither is what the tests are about, yet each takes four or more lines in every test that needs it, and a reader has to compare those lines to see whether a difference is meant.

The second strip appears in DeleteSelectedFramesKeepsEveryStripOnItsFrames and in MoveDroppedFramesShiftsByWhatLeftBeforeTheDrop. Both create a CFrameStripView, hand it to AddView, call CreateEx with the same styles, the same 50 by 50 rectangle and the id 0x101, and then call Init on its selection. The only real difference is the number given to Init, which is 6 in one test and 5 in the other. In both cases that number simply repeats the count given to FillNumbered a few lines earlier.

The typed-in count is the weak point. If someone changes the number of frames in the fixture data and forgets Init, the second strip starts with a selection that does not fit the document. The later count check would then examine a strip that was wrong from the start. I want the count to come from the document, so AddSecondStrip reads host.Frames().GetFrameCount() after the window exists.

The clipboard sequence appears three times. The paste-order test has it in a local lambda named put, PasteItemsFollowWhatPasteCanRead has it inside its loop, and the test with the unknown file type has it just before the paste. All three open the clipboard, empty it, set data and close it. They differ in the number of formats and in the block: two of them use 64 bytes from GlobalAlloc, and the third uses a real file list.

The lambda also behaves differently when the clipboard cannot be opened. Its ASSERT_TRUE returns from the lambda and not from the test, as its own comment admits. Suppose the first put, with CF_DIB and the private frame list, cannot open the clipboard. Today one fatal failure is recorded, and then FirstPasteFormat is compared with CLIP_FRAME_LIST against whatever was on the clipboard before. That probably gives a second failure which has nothing to do with the paste order.

With the shared function, the same situation gives one result. PutBlankFormats answers false, the ASSERT_TRUE in the test body fails, and the test ends there, before FirstPasteFormat is compared. When the clipboard opens, the system calls are the same as before and in the same order: open, empty, one SetClipboardData for CF_DIB, one for the frame list, close. The bitmap still goes in first, which matters because the test wants the frame list to win by the program's order and not by its place on the clipboard.

I return a bool instead of keeping the assertion inside the helper. An assertion in a helper has exactly the weakness of the lambda, because it can only leave the function it stands in. The other two tests assert directly in their own bodies today, so moving a void helper under them would loosen them. With a bool and an ASSERT_TRUE at each call, those two tests still stop at the same point, and the paste-order test now stops as well. AddSecondStrip follows the same idea: it answers a null pointer when CreateEx fails, and the caller uses ASSERT_NE.

The file list needs more care than the blank blocks. The lambda fileList makes a new block on each call, since the data source and the clipboard each take over the one they are given. If PutOnClipboard took a finished handle, the block would be made before the clipboard is open, and a failed open would leave it without an owner. So PutOnClipboard takes something that makes the block and calls it once per format while the clipboard is open. For the file list this means that fileList is called once, after EmptyClipboard, just as it is now.

I make PutOnClipboard a small template over the block maker. A std::function parameter would work too, but the two callables are plain lambdas, and the template needs no further header. PutBlankFormats sits on top of it for the checks that ask only which formats are present, so those tests need not mention GlobalAlloc or the size 64. I considered giving the block maker a default instead, but a separate name tells the reader at the call that the content does not matter.

In the deletion test, the second strip's Init now runs before Select is called on the host's strip, whereas today it runs after. Each strip has its own selection object, and Select works on the strip it is given, so the order should make no difference. SetCurrent(4) on the second strip still comes after its Init, which is the order that does matter, because the index has to lie within the initialised count.

Worked through with values, that test keeps its meaning. FillNumbered puts 6 frames in the document, so AddSecondStrip initialises the second selection to 6, the same number that is typed there now. Frames 2 and 4 are picked with 5 current, and the second strip's current index is set to 4. The deletion then starts from the same state as before.

The move test runs its body once per case, and each case builds a new host, so the second strip is also new each time. With 5 frames the helper gives it a count of 5, and the copy case, which the comment there describes as growing from 5 to 7, still begins at 5. I keep that comment and place it above the call, because it explains why a correct starting count matters for this test, and that reason belongs to the test and not to the helper.

I do not want the helpers to hide anything a test is about. The picked frames, the current index, the formats and their order all stay in the test bodies. In the loop over single formats I also stream c.format into the assertion, so that a failed open says which format was being placed, in the same way as the expectation that follows it.

The existing expectations are what has to hold afterwards, and none of them needs a new value. They already pin down the results that depend on this setup: the order of the frames, the two selection counts, the first paste format and the refusal of the unknown file. A separate test for the helpers would add little, since a helper that sets up the wrong state would make these expectations fail.

@@ -99,6 +99,44 @@
 std::vector<uint8_t> LayerBytes(const CAnimFrame* frame)
 {
     return test_dibs::BlockBytes(frame->GetLayerImageHandle());
+}
+
+// Shows the host's document in one more strip, in a window of its own inside the host's frame. Its
+// selection is sized to the frames the document has now, with none of them picked. The answer is
+// null when the window cannot be made; the caller asserts on it, so that the test ends there.
+CFrameStripView* AddSecondStrip(ViewHost<CFrameStripView>& host)
+{
+    auto* strip = new CFrameStripView;
+    host.document->AddView(strip);
+    if (!strip->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50),
+                         host.frame, 0x101))
+        return nullptr;
+    strip->GetSelection().Init(host.Frames().GetFrameCount());
+    return strip;
+}
+
+// Replaces the clipboard's content with one block for each format, in the order given. makeBlock
+// is called once a format while the clipboard is open, so no block is made when it cannot be
+// opened. Once SetClipboardData succeeds the system owns the block, so it is not freed here.
+// The answer is false when the clipboard cannot be opened. It is returned and not asserted here,
+// because an assertion would leave just this function and not the test.
+template <class MakeBlock>
+bool PutOnClipboard(const std::vector<UINT>& formats, MakeBlock makeBlock)
+{
+    if (!::OpenClipboard(nullptr))
+        return false;
+    ::EmptyClipboard();
+    for (UINT format : formats)
+        ::SetClipboardData(format, makeBlock());
+    ::CloseClipboard();
+    return true;
+}
+
+// The same with blocks of 64 bytes that nobody filled in, for checks that look at which formats
+// are present and not at the data.
+bool PutBlankFormats(const std::vector<UINT>& formats)
+{
+    return PutOnClipboard(formats, [] { return ::GlobalAlloc(GMEM_MOVEABLE, 64); });
 }
 
 // The clipboard is shared by the whole window room, so what one test puts there would be seen by
@@ -170,23 +208,12 @@
     EXPECT_EQ(order[8], UINT(CF_HDROP));
 
     ViewHost<CFrameStripView> host([](CFrameSet& f) { FillNumbered(f, 2); });
-    // Replaces the clipboard's content with empty-handed blocks of 64 bytes: these checks look at
-    // which formats are present, not at the data. Once SetClipboardData succeeds the system owns
-    // the block, so it is not freed here. A failed ASSERT_TRUE leaves just the lambda, not the
-    // test.
-    auto put = [](std::vector<UINT> formats) {
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        for (UINT format : formats)
-            ::SetClipboardData(format, ::GlobalAlloc(GMEM_MOVEABLE, 64));
-        ::CloseClipboard();
-    };
     // The bitmap is put first on purpose, so that the frame list can win by PasteFormatOrder
     // alone.
-    put({CF_DIB, GetPrivateClipFormat(CLIP_FRAME_LIST)});
+    ASSERT_TRUE(PutBlankFormats({CF_DIB, GetPrivateClipFormat(CLIP_FRAME_LIST)}));
     EXPECT_EQ(FirstPasteFormat(), GetPrivateClipFormat(CLIP_FRAME_LIST));
     EXPECT_TRUE(view_test::StateOf(host.view, ID_EDIT_PASTE).enabled);
-    put({CF_TEXT});
+    ASSERT_TRUE(PutBlankFormats({CF_TEXT}));
     // Zero stands for no format that can be pasted, and both paste commands are then disabled.
     EXPECT_EQ(FirstPasteFormat(), 0u);
     EXPECT_FALSE(view_test::StateOf(host.view, ID_EDIT_PASTE).enabled);
@@ -272,14 +299,11 @@
 TEST_F(FrameClipboardTest, DeleteSelectedFramesKeepsEveryStripOnItsFrames)
 {
     ViewHost<CFrameStripView> host([](CFrameSet& f) { FillNumbered(f, 6); });
-    auto* second = new CFrameStripView;
-    host.document->AddView(second);
-    ASSERT_TRUE(second->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50),
-                                 host.frame, 0x101));
+    CFrameStripView* second = AddSecondStrip(host);
+    ASSERT_NE(second, nullptr);
     // Indices 2 and 4 are the frames numbered 3 and 5. Both lie before the current index 5, which
     // therefore becomes 3 and still names frame 6.
     Select(host.view, {2, 4}, 5);
-    second->GetSelection().Init(6);
     // The second strip's current frame is one of those to be deleted. The frame before it, old
     // index 3, moves to index 2 because index 2 goes as well.
     second->GetSelection().SetCurrent(4);
@@ -316,13 +340,10 @@
     };
     for (const Case& c : cases) {
         ViewHost<CFrameStripView> host([](CFrameSet& f) { FillNumbered(f, 5); });
-        auto* other = new CFrameStripView;
-        host.document->AddView(other);
-        ASSERT_TRUE(other->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50),
-                                    host.frame, 0x101));
         // The other strip starts with the right count, so that the check after the move shows
         // whether it was kept in step; the copy case grows it from 5 to 7.
-        other->GetSelection().Init(5);
+        CFrameStripView* other = AddSecondStrip(host);
+        ASSERT_NE(other, nullptr);
         // The pixels are taken before the move, indexed by the original place. Number n was at
         // index n - 1, hence the lookup by order[i] - 1 below.
         std::vector<std::vector<uint8_t>> before;
@@ -729,10 +750,7 @@
         {GetPrivateClipFormat(CLIP_IMAGE_MASK), true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        ::SetClipboardData(c.format, ::GlobalAlloc(GMEM_MOVEABLE, 64));
-        ::CloseClipboard();
+        ASSERT_TRUE(PutBlankFormats({c.format})) << c.format;
         EXPECT_EQ(GatherFrameMenuState(nullptr, nullptr).clipboardPaste, c.readable) << c.format;
     }
 }
@@ -810,10 +828,7 @@
 
     // Pasted, the same list is refused and said so once.
     ShownMessages shown;
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_HDROP, fileList());
-    ::CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard({CF_HDROP}, fileList));
     Select(host.view, {0}, 0);
     // Called directly and not as a command, since a command would not hand back the error code.
     EXPECT_EQ(host.view->PasteFrames(CFrameStripView::PASTE_BEFORE_CURRENT), VE_UNKNOWN_FILE_TYPE);
